The edge map tests only ever hand `BuildEdgeMap` buffers with harmless contents: the output starts at -1 and the scratch buffer at zero. A maximum that picks up a leftover output sample, or a blur that adds to its scratch buffer instead of overwriting it, could still pass. Callers may well reuse buffers from one image to the next, so leftovers matter. Please have the comparison with the literal rendering and the flat and tiny image checks also cover buffers that start out with awkward values, and cover one pair of buffers being reused for different images. Existing checks should stay.

`Build` allocates the two buffers that `BuildEdgeMap` writes to, and it always prepares them the same way. The edges vector is assigned -1.0f throughout, and `temp` is value-initialised, so it is all zeros. Every test that goes through this helper therefore exercises a single starting state. The contract in the header is broader: the function writes the map into `edges` and uses `temp` for the row pass of the blur, and nothing there asks the caller to clear either buffer first.

The present starting values are not useless. With -1.0f in the output, a border sample that is never written shows up as a wrong value, because the expected weights lie within 0 and 1. Two other mistakes get past them, though. If the maximum were taken over a sample that still holds old data, -1.0f would lose against any real magnitude, and even against the initial 0. If the row pass added to `temp` instead of assigning to it, starting from zero would give exactly the right sum.

Some numbers make this concrete. Take a vertical step from 0 to 1, whose strongest Sobel magnitude is 4: the right-hand column contributes 1 + 2 + 1 to gx, and gy cancels. Suppose a faulty maximum also looked at one leftover sample. With the present -1.0f it compares 4 with -1 and returns 4, so the check passes. With a leftover of 1.0e6f it returns 1.0e6, and the comparison with 4 fails. Likewise, a row pass that accumulates a true value of 0.5 yields 0.5 over a zeroed `temp`, but about 1000000.5 over one filled with 1.0e6f.

I want the starting contents to be an option of `Build` rather than a second helper. A small `Prefill` struct with one float per buffer does that, and its defaults are the values used today: -1.0f for the edges and 0.0f for `temp`. Passing it as a defaulted second parameter means that a call with just a plane prepares its buffers exactly as it does now. Two bare float parameters would also work, but at the call site it would be easy to swap them without noticing.

The set of starting states needs more than one extreme, because the extremes catch different mistakes. The large value wins a maximum. NaN does not do so reliably, since a test such as `m > max` is false for NaN and the leftover would slip through. On the other hand, NaN survives a multiplication by zero and spreads through every sum it enters, whereas a large number times zero simply disappears. So I keep the present pair as the first entry, add one with 1.0e6f in both buffers and one with NaN in both. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

In the comparison with the literal rendering, the expected map is computed once per plane and each starting state is compared with it. The check stays exact equality of `edge_max` and of the whole vector. NaN helps here as well: it compares unequal to everything, so a single surviving NaN sample makes the vector comparison fail. I add the edges value to the failure message, because the size alone no longer identifies the failing run.

The flat and tiny images deserve the same treatment, since they are where an implementation is most tempted to return early. A tiny image has no interior pixels, and a flat one has a maximum of 0, so the scaling and possibly the blur could be skipped there. The output still has to be zero in every sample, whatever it held before. Running each case over all the starting states pins that down without changing the expected values.

Constant fills are artificial, so I also want one test that reuses buffers the way a caller processing several images would. It builds a 33 x 20 step image and a flat one of the same size, takes a map of the step from fresh buffers as the reference, and then alternates the two images over one shared pair of vectors for two rounds. The step must reproduce the reference exactly, and the flat image must give a maximum of 0 and an all-zero map directly after it. In the second round the step also runs over what the flat image left behind. I pin the reference maximum at 4 so that the test cannot become meaningless through an image without edges.

These expectations follow from the documented behaviour of `BuildEdgeMap`, so I expect them to hold with the function as it stands, though that still has to be confirmed by running the tests. The extra cost is three calls per plane instead of one, while the literal map is not recomputed. I leave `kernel_sum` out of this, because its value has nothing to do with what the buffers contain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/multiscale_contrast/literal_multiscale_contrast.h"
@@ -17,10 +18,22 @@
     EdgeMapResult result;
 };
 
-Built Build(const Plane& y) {
+// What the two buffers hold before the call.
+struct Prefill {
+    float edges = -1.0f;
+    float temp = 0.0f;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The map must not depend on any of these: a large leftover would win the maximum, and a
+// NaN would spread through the blur.
+constexpr Prefill kPrefills[] = {{-1.0f, 0.0f}, {1.0e6f, 1.0e6f}, {kNaN, kNaN}};
+
+Built Build(const Plane& y, const Prefill& before = {}) {
     Built b;
-    b.edges.assign(y.v.size(), -1.0f);
-    std::vector<float> temp(y.v.size());
+    b.edges.assign(y.v.size(), before.edges);
+    std::vector<float> temp(y.v.size(), before.temp);
     b.result = BuildEdgeMap(y.v.data(), b.edges.data(), temp.data(), y.width, y.height);
     return b;
 }
@@ -38,9 +51,12 @@
         }
         for (const Plane* p : {&random, &steps}) {
             const literal::EdgeMap expected = literal::BuildEdgeMap(*p);
-            const Built got = Build(*p);
-            EXPECT_EQ(got.result.edge_max, expected.edge_max) << w << "x" << h;
-            ASSERT_EQ(got.edges, expected.e.v) << w << "x" << h;
+            for (const Prefill& before : kPrefills) {
+                const Built got = Build(*p, before);
+                EXPECT_EQ(got.result.edge_max, expected.edge_max)
+                    << w << "x" << h << " over " << before.edges;
+                ASSERT_EQ(got.edges, expected.e.v) << w << "x" << h << " over " << before.edges;
+            }
         }
     }
 }
@@ -58,9 +74,13 @@
     for (const auto& c : cases) {
         Plane y = tessel::testing::RandomPlane(c.w, c.h, 3);
         if (c.flat) y.v.assign(y.v.size(), c.level);
-        const Built got = Build(y);
-        EXPECT_EQ(got.result.edge_max, 0.0f) << c.w << "x" << c.h;
-        for (float e : got.edges) ASSERT_EQ(e, 0.0f) << c.w << "x" << c.h;
+        for (const Prefill& before : kPrefills) {
+            const Built got = Build(y, before);
+            EXPECT_EQ(got.result.edge_max, 0.0f) << c.w << "x" << c.h << " over " << before.edges;
+            for (float e : got.edges) {
+                ASSERT_EQ(e, 0.0f) << c.w << "x" << c.h << " over " << before.edges;
+            }
+        }
     }
 }
 
@@ -81,5 +101,27 @@
     EXPECT_EQ(got.edges[20 * 60 + 2], 0.0f);
 }
 
+// Buffers used for one image and then for another carry nothing over: the flat image gives
+// zero right after the step, and the step gives its own map again after the flat image.
+TEST(BuildEdgeMap, ReusedBuffersCarryNothingOver) {
+    Plane step(33, 20);
+    for (std::int32_t r = 0; r < 20; ++r) {
+        for (std::int32_t x = 16; x < 33; ++x) step.at(x, r) = 1.0f;
+    }
+    const Plane flat(33, 20);
+    const Built fresh = Build(step);
+    EXPECT_FLOAT_EQ(fresh.result.edge_max, 4.0f);
+
+    std::vector<float> edges(step.v.size()), temp(step.v.size());
+    for (int round = 0; round < 2; ++round) {
+        const EdgeMapResult a = BuildEdgeMap(step.v.data(), edges.data(), temp.data(), 33, 20);
+        EXPECT_EQ(a.edge_max, fresh.result.edge_max) << round;
+        ASSERT_EQ(edges, fresh.edges) << round;
+        const EdgeMapResult b = BuildEdgeMap(flat.v.data(), edges.data(), temp.data(), 33, 20);
+        EXPECT_EQ(b.edge_max, 0.0f) << round;
+        for (float e : edges) ASSERT_EQ(e, 0.0f) << round;
+    }
+}
+
 }  // namespace
 }  // namespace corvex::multiscale_contrast
